The held-job helper in the blocking pool tests has two faults. A job can still be touching the helper's mutex and counters after a test has destroyed them, as when the job abandoned at the deadline is released just before its test returns. Its jobs also let go by themselves after the same 10 seconds that the tests wait, so a pool that starts too few threads can still pass the test that every waiting job gets its own. Held jobs should be safe however a test ends, such a shortage should fail, and the abandoned job should be checked to finish.

HeldJobs is a plain struct that owns a mutex, a condition variable, two counters and a flag, and job() returns a lambda that captures this. Every job therefore works directly on the memory of a local variable in the test. That is only sound if no job is still running when the variable goes away, and nothing in the struct ensures it.

The clearest failure is the test for a job still running at the deadline. It declares the pool first and held second, so held is destroyed first. Its last statement is held.release(), which sets released and notifies, but does not wait for anything. The job then has to wake, reacquire the mutex, read released, increment finished and notify again. All of that can happen after held has been destroyed, and the pool's destructor, which waits for the jobs, runs too late to help.

The same order of declarations makes every early return dangerous. In the ceiling test, a failed ASSERT_TRUE on the started count leaves the function while jobs are blocked inside changed.wait_for. What should be a readable assertion failure then becomes undefined behaviour on a dead mutex. The contract of run_blocking says the same thing from the other side: a job left behind must own whatever it writes, and these jobs do not.

The second fault is about time. A job holds its thread for at most 10s, and wait_until also gives up after 10s. The jobs are posted before the test starts waiting, so the first of them usually begins its 10 seconds slightly earlier than the test does. The two limits are a race, and the side that should lose it tends to win.

Take a pool that wrongly stops at 31 threads while 32 jobs are posted. Under the present lines started stays at 31 until about the ten-second mark, when the earliest job times out, finishes and frees its thread. The last job starts there, started becomes 32, and the wait can succeed just before its own limit. The release then lets the rest finish, finished reaches 32, and the test passes although one job had to queue behind another. With a hold of 30s, started is still 31 when the 10s wait expires, so the expectation fails and reports that only 31 of 32 blocked jobs started.

For the lifetime problem I considered just declaring held before the pool in each test. The pool's destructor would then finish the jobs while held is alive. It is a small change, but it relies on every future test getting the order right, and an early return would leave the pool's destructor waiting for jobs that nobody releases. I prefer to make the helper itself safe: the mutex, the condition variable, the counters and the flag move into a HeldState that is held by a shared_ptr, and each job captures its own copy of that pointer.

Shared ownership makes a late job harmless, but it does not make it quick. I therefore give HeldJobs a destructor that calls release(). When a test leaves early with the pool declared first, held goes away first, the blocked jobs are told to end, and the pool's destructor has little to wait for. Calling release() twice is fine, because it only sets the flag again and notifies. Since a copy's destructor would release the jobs of the other object too, I delete copying.

For the time limits, removing the job's limit altogether looks tempting now that the destructor releases. It would be a mistake for the deadline test, though. If run_blocking ever ignored its deadline, the call would not return until the job ended, and the job would be waiting for a release that comes only after the call. A bounded hold turns that into a failure after about 30 seconds instead of a hang. So I keep both limits, name them kWait and kHold, and state in a comment why the hold must be the longer one.

The counters also need a better interface. At present the failure message in the 32-job test reads held.started without the mutex, at a moment when another job may be starting, which is a data race. The reads of held.finished in the two run_blocking tests skip the lock as well. I make the state private and offer started() and finished(), which lock before they read, so a test can no longer forget to do so.

With the state private, the wait_until callers cannot pass lambdas that look at the fields. Each of those conditions compares one counter with a number, so wait_for_started and wait_for_finished cover them, and both go through one private function that takes a pointer to the counter. I keep the comparison an equality, exactly as the present conditions have it, so no check becomes looser. The ceiling test also loses its hand-written lock block, because started() does the locking.

The deadline test can pin down one more thing. It checks that run_blocking returns false after 50ms and that finished is 0, but it stops at the release. The documented behaviour is that a job left behind runs to its end, so I add a wait for finished to reach 1. For that input the values are 0 before the release and 1 after it, both now read under the lock. This check is not what makes the test safe, since the shared state does that even if the wait fails.

The test in which the job outlives the runtime keeps its structure. There held is declared outside the pool's block on purpose, because finished is read once the pool has seen the job to its end. If its inner assertion failed, the pool's destructor could wait for the job's own limit, which is now 30s instead of 10s. That only slows down a run that has already failed, and I accept it rather than rearrange the scopes.

On a healthy pool, none of this should change how long the tests take, because every held job is released long before either limit matters. The 100ms and 50ms sleeps in the ceiling and idle tests stay as they are. AddressSanitizer is the natural check for the lifetime part, and ThreadSanitizer for the counter reads. The 31-thread case can be tried by hand by lowering the ceiling of 64 to 31, which should make the first test fail at its 10s wait.

@@ -19,57 +19,84 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that each hold a thread until released, counting how many have started.
-struct HeldJobs {
+// How long a test waits for the jobs to get somewhere, and how long a job holds its thread when
+// nobody releases it. The hold must be the longer one: if jobs let go by themselves while a test
+// still waits, the jobs queued behind them start after all and hide a missing thread.
+constexpr auto kWait = 10s;
+constexpr auto kHold = 30s;
+
+// What the held jobs and the test share, guarded by the mutex.
+struct HeldState {
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
   int finished = 0;
   bool released = false;
+};
+
+// Jobs that each hold a thread until released, counting how many have started and finished.
+// Each job owns the state along with the test, since it may still be ending when the test is over.
+class HeldJobs {
+ public:
+  HeldJobs() = default;
+  ~HeldJobs() { release(); }  // a test that returns early leaves no thread held
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
 
   std::function<void()> job() {
-    return [this] {
-      std::unique_lock lock(mutex);
-      ++started;
-      changed.notify_all();
-      changed.wait_for(lock, 10s, [this] { return released; });
-      ++finished;
-      changed.notify_all();
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      ++state->started;
+      state->changed.notify_all();
+      state->changed.wait_for(lock, kHold, [&] { return state->released; });
+      ++state->finished;
+      state->changed.notify_all();
     };
   }
-  bool wait_until(const std::function<bool()>& condition) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, condition);
+  bool wait_for_started(int count) { return wait_for_count(&HeldState::started, count); }
+  bool wait_for_finished(int count) { return wait_for_count(&HeldState::finished, count); }
+  int started() {
+    std::lock_guard lock(state_->mutex);
+    return state_->started;
+  }
+  int finished() {
+    std::lock_guard lock(state_->mutex);
+    return state_->finished;
   }
   void release() {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
   }
+
+ private:
+  bool wait_for_count(int HeldState::*counter, int count) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kWait, [&] { return (*state_).*counter == count; });
+  }
+
+  const std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
 };
 
 TEST(BlockingPool, EveryWaitingJobGetsAThreadOfItsOwn) {
   BlockingPool pool(64, 100ms);
   HeldJobs held;
   for (int i = 0; i < 32; ++i) pool.post(held.job());
-  EXPECT_TRUE(held.wait_until([&] { return held.started == 32; }))
-      << "only " << held.started << " of 32 blocked jobs started";
+  EXPECT_TRUE(held.wait_for_started(32))
+      << "only " << held.started() << " of 32 blocked jobs started";
   held.release();
-  EXPECT_TRUE(held.wait_until([&] { return held.finished == 32; }));
+  EXPECT_TRUE(held.wait_for_finished(32));
 }
 
 TEST(BlockingPool, JobsPastTheCeilingWaitForAThread) {
   BlockingPool pool(2, 100ms);
   HeldJobs held;
   for (int i = 0; i < 3; ++i) pool.post(held.job());
-  ASSERT_TRUE(held.wait_until([&] { return held.started == 2; }));
+  ASSERT_TRUE(held.wait_for_started(2));
   std::this_thread::sleep_for(100ms);
-  {
-    std::lock_guard lock(held.mutex);
-    EXPECT_EQ(held.started, 2);
-  }
+  EXPECT_EQ(held.started(), 2);
   held.release();
-  EXPECT_TRUE(held.wait_until([&] { return held.finished == 3; }));
+  EXPECT_TRUE(held.wait_for_finished(3));
 }
 
 TEST(BlockingPool, IdleThreadsLeaveAndNewOnesCome) {
@@ -77,10 +104,10 @@
   HeldJobs held;
   held.release();
   pool.post(held.job());
-  ASSERT_TRUE(held.wait_until([&] { return held.finished == 1; }));
+  ASSERT_TRUE(held.wait_for_finished(1));
   std::this_thread::sleep_for(50ms);  // the thread has idled out
   pool.post(held.job());
-  EXPECT_TRUE(held.wait_until([&] { return held.finished == 2; }));
+  EXPECT_TRUE(held.wait_for_finished(2));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -107,8 +134,9 @@
   BlockingPool pool(4, 100ms);
   HeldJobs held;
   EXPECT_FALSE(run_blocking_on_pool(pool, held.job(), 50ms));
-  EXPECT_EQ(held.finished, 0);
+  EXPECT_EQ(held.finished(), 0);
   held.release();
+  EXPECT_TRUE(held.wait_for_finished(1));  // left behind, but it still runs to its end
 }
 
 // The runtime that waited is gone before the job ends: the job's end must touch nothing of it
@@ -128,11 +156,11 @@
         asio::co_spawn(*runtime, run_blocking(pool, held.job(), Clock::now() + c.wait),
                        asio::detached);
         runtime->run_for(100ms);  // either the deadline has passed or the wait is still on
-        ASSERT_TRUE(held.wait_until([&] { return held.started == 1; }));
+        ASSERT_TRUE(held.wait_for_started(1));
       }
       held.release();
     }  // the pool has seen the job to its end
-    EXPECT_EQ(held.finished, 1);
+    EXPECT_EQ(held.finished(), 1);
   }
 }
 
